The time limit in the Windows program tests does not work. A program that hangs while holding its output open blocks the whole test run, even though the tests promise to stop it. A program that never started and one that was stopped look the same in the results, and a crashed preview passes as a normal end.

The limit should hold from the program's start, with the output so far kept. Failed exit checks should say whether the program failed to start, ran out of time or exited with another code, and show its output. The runner's own behaviour needs tests too.

The helper `run` takes a `timeoutMs`, and its comment promises that a program still running at that point is ended. The body does not keep that promise. It first loops on a blocking `ReadFile` until the pipe reports an error or end of file, and only then calls `WaitForSingleObject` with the limit. The child inherits the write end, so the read loop cannot finish while a silent child is alive.

The limit therefore covers only the short time between the child closing its output and its process object being signalled. A program that hangs normally keeps its standard handles open, so `TerminateProcess` is never reached in the one case it exists for. The test for the password change and the missing preview host is about programs that must not hang, and it passes 30000 as the limit. If the preview did hang, that test would hang with it instead of failing.

An example makes the difference concrete. Take a child that prints one line, flushes it and sleeps for 60000 ms, started with a limit of 5000. Under the present lines `ReadFile` returns the line, then blocks until the child exits after about a minute. The wait then succeeds at once and the result carries the child's ordinary exit code, as if nothing had been exceeded. With a working limit the call returns after about 5000 ms, says that the time ran out, and still holds the printed line.

The second weakness is in `Result`. Its only sign of trouble is `exitCode` staying at 0xFFFFFFFF, and that value means three things: the pipe could not be created, `CreateProcessA` failed, or the program was terminated. The preview check prints "the preview did not end" for all of them, which misleads when the executable is simply missing. I want the outcome as its own value, so `Result` gets an `End` enumeration with `NotStarted`, `Exited` and `TimedOut`. `exitCode` keeps its 0xFFFFFFFF default and is only filled in for a program that exited.

The third weakness is the preview check itself. The comment above it says the preview may neither hang nor crash, but the check only compares the exit code with 0xFFFFFFFF. An access violation ends a process with 0xC0000005, which differs from 0xFFFFFFFF, so the crash passes today. Error status codes of that kind start at 0xC0000000, so requiring a code below that value catches them. It also still rejects 0xFFFFFFFF, so nothing that fails now starts to pass. The preview may still return any ordinary code, because the test has never fixed one.

For the limit I see two designs. One is a reader thread that keeps the blocking loop while the main thread waits on the process. The other is a single thread that alternates a short wait on the process with a look into the pipe. I prefer the second. It needs no shared string and no join, and it cannot get stuck if something else still holds the write end. `PeekNamedPipe` reports how many bytes are waiting, so the following `ReadFile` asks for exactly that many and does not block.

The order inside the loop matters. I wait on the process first and take output second, so when the wait says the program has exited, everything it wrote is already in the pipe or in the string. After the loop I keep taking output until the pipe is empty. While the program runs I take output only once per round, so that a program printing without pause cannot keep the helper away from its clock.

For the clock I use `GetTickCount` and compare the unsigned difference with `timeoutMs`. The subtraction stays correct when the counter wraps. The 64-bit variant would depend on which Windows version the build targets, and these tests gain nothing from it. After `TerminateProcess` I add a bounded wait of 5000 ms, because termination is asynchronous and the output should be collected once the process is really gone.

One consequence deserves attention: the limit now counts from the program's start, where before it effectively began when the output closed. The recordings get 240000 ms each at 160x120 with a handful of frames, which is probably generous even with a software Direct3D 8 under Wine. A different consequence is that output written by a further process after the program has exited would no longer be awaited. The program probably starts no such process, and these tests only concern what it prints itself.

The checks should use the new information without repeating it. A small function turns a `Result` into a phrase about how the program ended, and an assertion function `exitedWith` compares the end and the code together and adds the output on failure. Each place that compares `exitCode` with 0 or 1 can then move to it. This accepts the same results as those checks do now and gives the two recording calls a useful message, where today they show only a number.

The runner needs tests of its own, because a broken time limit goes unnoticed until something hangs. I do not want to depend on an emberhold option that runs long enough, since I would have to assume how it treats large values. The test program can start itself instead: two disabled tests act as children, and a command line with a filter and the switch for disabled tests selects one of them. That requires splitting `run`, so that `runLine` accepts a full command line while `run` keeps its signature and its default of 60000.

The first new test starts the child that prints and sleeps for 60000 ms, with a limit of 5000. It expects `TimedOut`, the printed text, and a total time below 30000 ms, which leaves ample room for a slow machine while still proving that the child's own end was not awaited. Because the child is holding the pipe the whole time, this is exactly the situation in which the present loop blocks.

The second new test covers the opposite risk, that polling loses output or lets the child block on a full pipe. Its child prints 200 rows of 1000 `#` characters, far more than a 4096-byte read takes, and the test counts 200000 of them after a clean exit with code 0. A helper that waited for the process before reading could deadlock here. A third test gives `runLine` a path in a folder that does not exist and expects `NotStarted`, so that this case cannot merge with the timeout again.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,9 @@
 namespace {
 
 struct Result {
-    DWORD exitCode = 0xFFFFFFFF;
+    enum class End { NotStarted, Exited, TimedOut };
+    End end = End::NotStarted;
+    DWORD exitCode = 0xFFFFFFFF;  // the program's own only when it Exited
     std::string out;  // stdout and stderr together
 };
 
@@ -31,9 +34,24 @@
     return path;
 }
 
-// Runs the program with `args`, its output into one pipe, and waits for it (at most
-// `timeoutMs`; a program still running then is ended and reported as 0xFFFFFFFF).
-Result run(const std::string& args, DWORD timeoutMs = 60000) {
+// Moves what waits in the pipe to the end of `out`, without blocking on an empty pipe.
+// False when there was nothing to take.
+bool takeOutput(HANDLE readEnd, std::string& out) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    const std::size_t before = out.size();
+    out.resize(before + available);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, out.data() + before, available, &got, nullptr)) got = 0;
+    out.resize(before + got);
+    return got > 0;
+}
+
+// Runs the command line `line`, its output into one pipe, and waits for the program to exit.
+// One still running `timeoutMs` after its start is ended and reported as TimedOut, with the
+// output it gave until then.
+Result runLine(const std::string& line, DWORD timeoutMs) {
     Result result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -46,7 +64,6 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    std::string line = "\"" + programPath() + "\" " + args;
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
     const BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
@@ -56,19 +73,58 @@
         CloseHandle(readEnd);
         return result;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.out.append(buffer, got);
-    CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    // The pipe is emptied while the program runs: a full one would stop it, and a blocking
+    // read would outlast the time limit.
+    const DWORD start = GetTickCount();
+    bool exited = false;
+    do {
+        exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        takeOutput(readEnd, result.out);
+    } while (!exited && GetTickCount() - start < timeoutMs);
+    if (exited) {
         GetExitCodeProcess(process.hProcess, &result.exitCode);
+        result.end = Result::End::Exited;
     } else {
         TerminateProcess(process.hProcess, 1);
-    }
+        WaitForSingleObject(process.hProcess, 5000);
+        result.end = Result::End::TimedOut;
+    }
+    while (takeOutput(readEnd, result.out)) {
+    }
+    CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
+}
+
+// Runs emberhold.scr with `args`.
+Result run(const std::string& args, DWORD timeoutMs = 60000) {
+    return runLine("\"" + programPath() + "\" " + args, timeoutMs);
+}
+
+std::string howItEnded(const Result& r) {
+    switch (r.end) {
+        case Result::End::NotStarted: return "the program did not start";
+        case Result::End::TimedOut: return "the program was ended at its time limit";
+        case Result::End::Exited: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the program exited with code 0x%08lX", r.exitCode);
+    return text;
+}
+
+::testing::AssertionResult exitedWith(const Result& r, DWORD code) {
+    if (r.end == Result::End::Exited && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << howItEnded(r) << ", expected exit code " << code << "; its output: " << r.out;
+}
+
+// Any exit code but that of a crash: an unhandled exception's code (0xC0000005 and the
+// like) becomes the exit code.
+::testing::AssertionResult endedByItself(const Result& r) {
+    if (r.end == Result::End::Exited && r.exitCode < 0xC0000000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(r) << "; its output: " << r.out;
 }
 
 std::filesystem::path freshFolder(const char* name) {
@@ -109,23 +165,22 @@
 
 TEST(WindowsProgram, OutputOfTheGuiProgramReachesItsCaller) {
     const Result version = run("--version");
-    EXPECT_EQ(version.exitCode, 0u);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out.rfind("emberhold 0.1.0", 0), 0u) << version.out;
     const Result help = run("--help");
-    EXPECT_EQ(help.exitCode, 0u);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.out.find("/p <id>"), std::string::npos) << help.out;
     const Result bad = run("--no-such-option");
-    EXPECT_EQ(bad.exitCode, 1u);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_NE(bad.out.find("unknown option --no-such-option"), std::string::npos) << bad.out;
 }
 
 // Neither the password change (MPR.DLL has no working one on NT and later, nor under
 // Wine) nor a preview whose host window does not exist may hang or crash.
 TEST(WindowsProgram, PasswordChangeAndAMissingPreviewHostEndAtOnce) {
-    EXPECT_EQ(run("/a 1234", 30000).exitCode, 0u);
-    EXPECT_EQ(run("-A:77", 30000).exitCode, 0u);
-    const Result preview = run("/p 4000000", 30000);
-    EXPECT_NE(preview.exitCode, 0xFFFFFFFFu) << "the preview did not end";
+    EXPECT_TRUE(exitedWith(run("/a 1234", 30000), 0));
+    EXPECT_TRUE(exitedWith(run("-A:77", 30000), 0));
+    EXPECT_TRUE(endedByItself(run("/p 4000000", 30000)));
 }
 
 // A recording through the system's Direct3D 8: the scene's sky above its ground, and the
@@ -134,8 +189,9 @@
     const std::filesystem::path first = freshFolder("emberhold_rec_a");
     const std::filesystem::path second = freshFolder("emberhold_rec_b");
     const std::string options = " --frames 2 --size 160x120 --seed 5";
-    ASSERT_EQ(run("--render-frames \"" + first.string() + "\"" + options, 240000).exitCode, 0u);
-    ASSERT_EQ(run("--render-frames \"" + second.string() + "\"" + options, 240000).exitCode, 0u);
+    ASSERT_TRUE(exitedWith(run("--render-frames \"" + first.string() + "\"" + options, 240000), 0));
+    ASSERT_TRUE(
+        exitedWith(run("--render-frames \"" + second.string() + "\"" + options, 240000), 0));
     for (const char* name : {"frame_0000.png", "frame_0001.png"}) {
         const eh::d3dx::Image a = readPng(first / name);
         const eh::d3dx::Image b = readPng(second / name);
@@ -151,6 +207,47 @@
     std::filesystem::remove_all(second);
 }
 
+// Not tests of their own but the programs the ProgramRunner tests start; disabled, so that
+// an ordinary run passes over them.
+TEST(RunnerChild, DISABLED_PrintsAndStays) {
+    std::puts("still here");
+    std::fflush(stdout);
+    Sleep(60000);
+}
+
+TEST(RunnerChild, DISABLED_PrintsALot) {
+    const std::string row(1000, '#');
+    for (int i = 0; i < 200; ++i) std::puts(row.c_str());
+}
+
+// The command line that makes this test program run one of the two above.
+std::string childLine(const std::string& name) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return "\"" + std::string(self) + "\" --gtest_also_run_disabled_tests" +
+           " --gtest_filter=RunnerChild.DISABLED_" + name;
+}
+
+TEST(ProgramRunner, AProgramHoldingThePipeIsEndedAtItsTimeLimit) {
+    const DWORD start = GetTickCount();
+    const Result r = runLine(childLine("PrintsAndStays"), 5000);
+    EXPECT_LT(GetTickCount() - start, 30000u) << "the program's own end was awaited";
+    EXPECT_TRUE(r.end == Result::End::TimedOut) << howItEnded(r);
+    EXPECT_NE(r.out.find("still here"), std::string::npos) << r.out;
+}
+
+TEST(ProgramRunner, OutputLargerThanThePipeArrivesWhole) {
+    const Result r = runLine(childLine("PrintsALot"), 60000);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '#'), 200000);
+}
+
+TEST(ProgramRunner, AMissingProgramIsReportedAsNotStarted) {
+    const std::filesystem::path missing = freshFolder("emberhold_missing") / "none.exe";
+    const Result r = runLine("\"" + missing.string() + "\"", 5000);
+    EXPECT_TRUE(r.end == Result::End::NotStarted) << howItEnded(r);
+}
+
 // The benchmark's mode on Windows: every frame drawn and presented through the system's
 // Direct3D 8, nothing written (not even the folder), the rate reported on the output.
 TEST(WindowsProgram, RecordingWithoutWritingReportsItsFrameRate) {
@@ -158,7 +255,7 @@
     const Result r = run("--render-frames \"" + folder.string() +
                              "\" --frames 6 --every 4 --size 160x120 --seed 5 --no-write",
                          240000);
-    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is written";
     const std::size_t at = r.out.find("emberhold: ");
     ASSERT_NE(at, std::string::npos) << r.out;
